The start-up tests make only one step fail: the first pane, after the frame's window is up. A start-up can also end because the document, the frame, the frame's window, the game's start or the screen fails, and no test covers those cases. Please cover each of them. A failing step has to make InitInstance answer false, and no later start-up hook may run. No document, frame or window may be left behind, at the latest after ExitInstance when the game's start or the screen failed. The existing checks for the failing pane must stay.

RecordingApp can make exactly one thing go wrong today. Its failView flag is read in the third template factory, which then notes in frameWindowSeen whether the real window exists and returns a null view. The other two factories always succeed: the first returns a new CGameDoc and the second a new CGameFrame, with no condition on either.

The later hooks have the same limit. StartGame notes "start" and returns whatever CGameApp::StartGame answers, and InitScreen notes "screen", sets a 640 by 480 screen at depth 16 and returns the answer of CreateBackBuffer. A test has no means of making either answer false. The only failing start-up under test is therefore the one in AFailingMainFrameLeavesNoWindow.

That matters because start-up is a chain of bool hooks, and a chain like this breaks quietly. If InitInstance ignored the answer of StartGame, the successful start-up would look exactly the same. The contract I rely on is in the program's own declarations: InitInstance is described as "Start-up; false ends it", and OpenDocument promises false, with nothing left, when the document, the frame or the view fails.

A separate bool for each failure would be the smallest step from failView, but six flags allow combinations that mean nothing, such as a failing document together with a failing screen. A start-up ends at one step, so I want one value that names it. I use an enum class FailAt with kNothing as the default and a single failAt member on RecordingApp in place of failView.

The frame needs two values, because it can fail in two ways. With kFrame the factory returns null, so there is no frame object at all. With kLoadFrame the factory returns a frame whose LoadFrame answers false, which is what the template meets when the windows cannot be created. LoadFrame is virtual and public in CGameFrame, so a tiny UnloadableFrame that overrides it is enough, and I do not have to make the window system fail for real.

With these cases the three lambdas inside AddDocTemplate would become hard to read, since the pane's lambda is already nested deep in the argument list. I move the bodies into MakeDocument, MakeFrame and MakePane and let each lambda only call its function. All three lambdas then capture this, whereas only the last one does now, so the comment about not outliving the application has to speak of each of them. failAt is still read when the factory runs, so a test can set it at any time before InitInstance, as it can with failView.

MakePane records frameWindowSeen on every call, not only when it is about to fail. The late failures need this: when the game's start fails, the test should prove that the frame's window was up when the pane was made, otherwise the checks after exit could pass because nothing had ever been opened. In the failing pane case the recorded value is the same as before.

StartGame keeps noting its step first and then answers false for kStart without calling the base class. InitScreen notes "screen" and returns false for kScreen before it touches the screen rectangle or the back buffer. Noting the step first keeps the rule stated above the class, that a failing step is still in the list.

Take failAt set to kStart as an example. Today no setting of RecordingApp gives this situation, and with failView left false the hooks note template, frame, start and screen. With the new value InitInstance should answer false, and the noted start-up steps should be template, frame and start, with screen absent. For kDocument the list should end at frame, because the document is made while the main frame is being created.

The step check leaves "exit" out of the comparison. InitInstance might run the exit hook itself when it fails, or it might leave that to its caller, and nothing I rely on settles which. Comparing the raw list would fix a detail nobody has promised. Dropping "exit" with std::remove keeps the promised part, namely which start-up hooks ran and in what order, and it requires the algorithm header.

The second shared check is that nothing is open. It takes over the three checks of the failing pane test: no real main window, no system window of class VESK_KELDWINDOW and no document. It adds that GetMainFrame answers null and that no virtual window of kVOWindowClass exists, so a surviving frame object or pane is noticed too. The failing pane test therefore loses no check and gains these, along with the step list.

When those checks run depends on the step that failed. For a failing document, frame or frame window I check directly after InitInstance, because OpenDocument promises to leave nothing. For a failing start or screen the frame and the pane were opened successfully, and I know of no promise that InitInstance closes them again. Those two tests call ExitInstance first and then require that everything is gone, including the movie class. A second exit is probably harmless if InitInstance already did the work, since the checks only look at the end state.

The main risk is the null document and the null frame, where the template has to clean up with some members still empty. The promise covers both, and the null view is already handled, so I expect them to hold. It still has to be confirmed by running the tests, because a missing null check there would show up as a crash and not as a failed expectation.

I keep one test per failing step instead of a parameterised one. The early and late failures differ in what they check and when, and a separate name says at once which step broke. What the tests pin down is the answer of InitInstance, the last start-up hook reached, and the absence of the document, the frame and their windows. I deliberately leave out whether the pane's factory is called after a frame fails, since that is the template's own business.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The step of the start-up that a test makes fail. With kFrame there is no frame at all, with
+// kLoadFrame there is one that cannot open its window.
+enum class FailAt { kNothing, kDocument, kFrame, kLoadFrame, kPane, kStart, kScreen };
+
+// A frame that is made but never gets its windows.
+class UnloadableFrame : public CGameFrame {
+public:
+    bool LoadFrame(const std::string&) override { return false; }
+};
+
 // Runs the real start-up and loop while noting the order of the hooks. Hooks that go on to
 // CGameApp note their step first, so a step that then fails is still in the list.
 class RecordingApp : public CGameApp {
@@ -34,21 +45,12 @@
     const char* GetWindowClassName() override { return "VESK_KELDWINDOW"; }
     void AddDocTemplate() override {
         steps.push_back("template");
-        // The template gets three factories, for the document, the frame and the pane. The last
-        // one captures this, so it must not run after the application is gone.
-        SetDocTemplate(
-            std::make_unique<CSingleDocTemplate>([] { return std::make_unique<CGameDoc>(); },
-                                                 [] { return std::make_unique<CGameFrame>(); },
-                                                 [this]() -> std::unique_ptr<CGameView> {
-                                                     // Read when the pane is made, so a test can set the
-                                                     // flag at any time before InitInstance.
-                                                     if (!failView) {
-                                                         return std::make_unique<CGameView>();
-                                                     }
-                                                     // The frame's window is up by now.
-                                                     frameWindowSeen = VwGetRealMainWnd() != 0;
-                                                     return nullptr;
-                                                 }));
+        // The template gets three factories, for the document, the frame and the pane. Each one
+        // captures this, so none may run after the application is gone. They read failAt when they
+        // run, so a test can set it at any time before InitInstance.
+        SetDocTemplate(std::make_unique<CSingleDocTemplate>([this] { return MakeDocument(); },
+                                                            [this] { return MakeFrame(); },
+                                                            [this] { return MakePane(); }));
     }
     bool CreateMainFrame() override {
         steps.push_back("frame");
@@ -56,12 +58,15 @@
     }
     bool StartGame(const CCommandLineInfo& info) override {
         steps.push_back("start");
-        return CGameApp::StartGame(info);
+        return failAt != FailAt::kStart && CGameApp::StartGame(info);
     }
     // Does not call CGameApp::InitScreen: the size and depth are fixed here, before the back
     // buffer is created, so the expected pane size does not depend on the display.
     bool InitScreen() override {
         steps.push_back("screen");
+        if (failAt == FailAt::kScreen) {
+            return false;
+        }
         SetScreenRect({0, 0, 640, 480});
         SetScreenDepth(16);
         return CreateBackBuffer();
@@ -91,11 +96,35 @@
         return boxAnswer;
     }
 
+    std::unique_ptr<CGameDoc> MakeDocument() {
+        if (failAt == FailAt::kDocument) {
+            return nullptr;
+        }
+        return std::make_unique<CGameDoc>();
+    }
+    std::unique_ptr<CGameFrame> MakeFrame() {
+        if (failAt == FailAt::kFrame) {
+            return nullptr;
+        }
+        if (failAt == FailAt::kLoadFrame) {
+            return std::make_unique<UnloadableFrame>();
+        }
+        return std::make_unique<CGameFrame>();
+    }
+    std::unique_ptr<CGameView> MakePane() {
+        // The frame's window is up by now.
+        frameWindowSeen = VwGetRealMainWnd() != 0;
+        if (failAt == FailAt::kPane) {
+            return nullptr;
+        }
+        return std::make_unique<CGameView>();
+    }
+
     std::vector<std::string> steps;
     std::vector<std::string> boxes;
     int boxAnswer = 0;
-    // The first pane cannot be made, after the frame was.
-    bool failView = false;
+    FailAt failAt = FailAt::kNothing;
+    // Whether the real window existed when the first pane was asked for.
     bool frameWindowSeen = false;
     int idles = 0;
     int quitAfter = 0;
@@ -118,6 +147,22 @@
         // running. Left to the fixture's destructor it would be destroyed after Shutdown.
         app_.reset();
         platform::sys::Shutdown();
+    }
+
+    // The start-up hooks that ran, in order. "exit" is left out: whether a failed start-up runs
+    // OnExit by itself is not settled here.
+    void ExpectStartUpSteps(const std::vector<std::string>& expected) {
+        std::vector<std::string> taken = app_->steps;
+        taken.erase(std::remove(taken.begin(), taken.end(), "exit"), taken.end());
+        EXPECT_EQ(taken, expected);
+    }
+    // No document, frame or pane is open, and no window of theirs is left.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(app_->GetDocument(), nullptr);
+        EXPECT_EQ(GetMainFrame(), nullptr);
+        EXPECT_EQ(VwFindWindow(kVOWindowClass, nullptr), 0u);
+        EXPECT_EQ(VwGetRealMainWnd(), 0u);
+        EXPECT_EQ(platform::sys::FindWindow("VESK_KELDWINDOW", nullptr), 0u);
     }
 
     std::unique_ptr<RecordingApp> app_ = std::make_unique<RecordingApp>();
@@ -195,14 +240,57 @@
 }
 
 TEST_F(GameAppTest, AFailingMainFrameLeavesNoWindow) {
-    app_->failView = true;
+    app_->failAt = FailAt::kPane;
     EXPECT_FALSE(app_->InitInstance());
     // Proves the window existed when the pane failed. Without this, the checks below would also
     // pass if no window had ever been made.
     EXPECT_TRUE(app_->frameWindowSeen);
-    EXPECT_EQ(VwGetRealMainWnd(), 0u);
-    EXPECT_EQ(platform::sys::FindWindow("VESK_KELDWINDOW", nullptr), 0u);
-    EXPECT_EQ(app_->GetDocument(), nullptr);
+    ExpectStartUpSteps({"template", "frame"});
+    ExpectNothingOpen();
+}
+
+TEST_F(GameAppTest, AFailingDocumentEndsTheStartUp) {
+    app_->failAt = FailAt::kDocument;
+    EXPECT_FALSE(app_->InitInstance());
+    ExpectStartUpSteps({"template", "frame"});
+    ExpectNothingOpen();
+}
+
+TEST_F(GameAppTest, AMissingFrameEndsTheStartUp) {
+    app_->failAt = FailAt::kFrame;
+    EXPECT_FALSE(app_->InitInstance());
+    ExpectStartUpSteps({"template", "frame"});
+    ExpectNothingOpen();
+}
+
+TEST_F(GameAppTest, AFrameWithoutItsWindowEndsTheStartUp) {
+    app_->failAt = FailAt::kLoadFrame;
+    EXPECT_FALSE(app_->InitInstance());
+    ExpectStartUpSteps({"template", "frame"});
+    ExpectNothingOpen();
+}
+
+TEST_F(GameAppTest, AFailingGameStartSkipsTheScreenAndExitClosesTheFrame) {
+    app_->failAt = FailAt::kStart;
+    EXPECT_FALSE(app_->InitInstance());
+    ExpectStartUpSteps({"template", "frame", "start"});
+    // The frame and its pane were made before the failure, so the exit has something to close.
+    EXPECT_TRUE(app_->frameWindowSeen);
+    app_->ExitInstance();
+    ExpectNothingOpen();
+    platform::WndClass wc;
+    EXPECT_EQ(VwGetClassInfo(0, kMovieCtrlClass, &wc), 0) << "the movie class is gone";
+}
+
+TEST_F(GameAppTest, AFailingScreenEndsTheStartUpAndExitClosesTheFrame) {
+    app_->failAt = FailAt::kScreen;
+    EXPECT_FALSE(app_->InitInstance());
+    ExpectStartUpSteps({"template", "frame", "start", "screen"});
+    EXPECT_TRUE(app_->frameWindowSeen);
+    app_->ExitInstance();
+    ExpectNothingOpen();
+    platform::WndClass wc;
+    EXPECT_EQ(VwGetClassInfo(0, kMovieCtrlClass, &wc), 0) << "the movie class is gone";
 }
 
 TEST_F(GameAppTest, TheLoopIdlesUntilQuitThenExitsWithoutAnotherIdle) {
